The job indication tests always pair one filter with one destination, so they do not tell us whether indications are routed correctly when subscriptions overlap. Please cover these cases:

- one filter shared by two destinations, including ending one of the two subscriptions while the server runs
- two filters feeding one destination
- a condition that compares a job's progress before and after a change
- a subscription made later for a single job by its InstanceID

Management clients probably combine subscriptions this way, and a mistake would send them the wrong events or none. The existing job life-cycle test must keep all its checks.

The `subscribe` helper ends in `subscription(filter(name, query), destination(name, url))`, so every call makes a fresh filter and a fresh destination and links just those two. That is convenient, but it only gives one-to-one pairs. A server that mixed up which subscription belongs to which destination could still pass a life-cycle check built on such pairs. The building blocks for other shapes already exist, because `filter`, `destination` and `subscription` each return a path that can be used again.

The main obstacle is waiting. The life-cycle test holds a local lambda, `about1002`, which polls `all.got()` up to 400 times with 50 ms sleeps and keeps the indications whose job ID contains ":1002". It is bound to one listener and one job. New cases need the same question answered for several listeners and for job 1001 as well, and copying the lambda into each test would be a poor answer.

I therefore move that logic into `Listener` as `waitForJob`, next to `waitFor`. It takes the part of the InstanceID to look for and a count, and it waits on the condition variable that the handler already notifies. The limit stays at 20 seconds, which is what 400 rounds of 50 ms come to. On a timeout it returns what it has, so the caller still checks the size. `aboutJob` asks for zero indications and so returns at once with the present ones.

`waitForJob` needs `jobId`, which is defined only after the fixture. A member function body can call a namespace-scope function only if that function is declared earlier, so `jobId` has to move above the class. Its body stays the same. In the life-cycle test I keep the name `about1002` as a one-line wrapper, so the size checks on it read as before.

The array steps are the second thing worth sharing. Starting task 1002 means setting the clock to 1700000300 and then loading `stateWith1002()`, in that order, so that the job first appears at 20 percent. Cancelling and removing both need a zeroed `api_evtparam_t`. I put these into `startTask1002`, `cancelTask` and `removeTask`. The last two return the status code, so the assertion stays in the test and a failure is reported at the step that caused it.

`waitUntilWatching` advances the clock until a listener has heard anything at all. After a subscription has been ended I need a stronger statement, namely that the remaining listener hears something new. An optional `seen` argument with a default of 0 covers this. With the default, the loop condition `size() <= seen` is true exactly when the list is empty, so a call with one argument behaves as it does today.

For the shared filter, I create one filter and two subscriptions and wait until both listeners have heard about the array. Then I delete the second subscription while the server is running. The filter must still be refused for deletion with `CIM_ERR_FAILED`, because the first subscription refers to it. Once that one is gone as well, the filter can be deleted and both destinations remain.

Timing matters in that case. An indication that was already on its way when the subscription was deleted may still reach the dropped listener, so comparing its total count before and after would be fragile. Task 1002 starts only after the deletion has returned, so the check asks whether the dropped listener heard anything about ":1002". The kept listener goes through creation, cancellation and removal of that job first, which gives a wrong delivery time to show up. This is still a negative check and cannot prove that nothing arrives later, but it should not fail by chance.

For two filters on one destination, I choose conditions that cannot both match: `CIM_InstCreation` and `CIM_InstDeletion`. If two filters matched the same event, the server might send it once or twice, and I have no basis for expecting either. A second listener subscribed to modifications serves as the pulse that shows when the provider is watching, and it also confirms that the cancellation has been seen before the removal. The shared destination must then hold exactly two indications about job 1002, first the creation and then the deletion.

The progress case compares `SourceInstance` with `PreviousInstance`: it matches when the new `PercentComplete` is at least 45 and the previous one is not. When task 1002 is loaded the clock is at 1700000300, so job 1001 stands at 30 and job 1002 at 20. Advancing by 200 seconds gives 50 and 40, so only 1001 crosses the threshold. Another 100 seconds gives 60 and 50, so only 1002 crosses. A further 100 seconds gives 70 and 60, and neither should match again.

A condition that looked only at `SourceInstance` would send job 1001 again at 60 and at 70. With the comparison, the listener must hold exactly two indications, showing 30 to 50 for job 1001 and 40 to 50 for job 1002. Before each further step the test waits until the listener for all jobs has heard the present one. Otherwise the provider could merge two clock steps into one change, and the expected previous values would be wrong.

The last case subscribes while indications are already flowing. The test reads the InstanceID of job 1002 from its creation indication and uses it in the condition of a new subscription. Both jobs then progress with the same clock, so job 1001 acts as the control: the listener for all jobs must hear more about 1001, while the new listener must hear only modifications of 1002. I ask for at least two indications there, because the number of one-second steps needed before the first arrival is not fixed.

I considered adding cases for what happens when a destination that is still in use gets deleted, or when two overlapping filters match one event. Both are interesting, but the expected result would be my guess about the server, so I leave them out. The job queries use the forms that the life-cycle test already relies on, such as `ISA`, `>=`, `NOT` and equality on `InstanceID`.

In the life-cycle test, the order of steps and the expected counts after each of them stay as they are: one indication after the start, two after the clock step, three after the cancellation and four after the removal. The one small difference is that cancel and remove now each get their own zeroed event record instead of sharing one. That should make no difference to the outcome, since neither call needs anything from the other's record. The query for all jobs becomes the constant `ALL_JOBS`, because four tests now use the same text.

@@ -63,6 +63,10 @@
      "step_max": 100, "start": 1700000100, "duration": 1000})");
 }
 
+// Matches every creation, modification and deletion of a job.
+const char* const ALL_JOBS =
+    "SELECT * FROM CIM_InstIndication WHERE SourceInstance ISA VELK_ConcreteJob";
+
 // Filters, destinations and subscriptions are all created in this interop namespace.
 const CIMNamespaceName INTEROP("root/interop");
 
@@ -92,6 +96,13 @@
     if (!v.isNull() && v.getType() == CIMTYPE_INSTANCE)
         v.get(out);
     return out;
+}
+
+// The InstanceID of the job an indication is about. It contains ':' and the task id, so the tests
+// pick out job 1002 by ':1002'.
+std::string jobId(const CIMInstance& indication)
+{
+    return text(embedded(indication, "SourceInstance"), "InstanceID");
 }
 
 // The status code a call was refused with; CIM_ERR_SUCCESS if it was not.
@@ -161,6 +172,25 @@
         _cv.wait_for(lock, std::chrono::seconds(20), [&] { return _got.size() >= count; });
         return _got;
     }
+    // Waits until `count` indications arrived about the job whose InstanceID contains `job` (at
+    // most 20 s); all of those, in arrival order. Indications about other jobs are left out.
+    std::vector<CIMInstance> waitForJob(const std::string& job, size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        std::vector<CIMInstance> mine;
+        // The list is rebuilt on each wake-up. On timeout, it holds whatever arrived so far;
+        // callers check the size themselves.
+        _cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            mine.clear();
+            for (const CIMInstance& indication : _got)
+                if (jobId(indication).find(job) != std::string::npos)
+                    mine.push_back(indication);
+            return mine.size() >= count;
+        });
+        return mine;
+    }
+    // The indications about that job so far, without waiting.
+    std::vector<CIMInstance> aboutJob(const std::string& job) { return waitForJob(job, 0); }
     // Returns a copy under the lock, so callers can iterate while the server thread keeps
     // appending.
     std::vector<CIMInstance> got()
@@ -310,18 +340,42 @@
         return subscription(filter(name, query), destination(name, url));
     }
 
-    // Advances the array until the listener has heard something: the
-    // provider has then taken its first look at the array.
-    void waitUntilWatching(Listener& listener)
+    // Starts task 1002. The clock moves before the new state is loaded, so the task first appears
+    // already at PercentComplete 20; task 1001 is at 30 by then.
+    void startTask1002()
+    {
+        velksim::setClock(1700000300);
+        velksim::loadStateJson(stateWith1002());
+    }
+    // Cancels a running task; the status code of the array call.
+    int cancelTask(Uint32 id)
+    {
+        // The event parameter block is zeroed before it is passed to the array call.
+        api_evtparam_t event;
+        std::memset(&event, 0, sizeof event);
+        return api_cancelTask(&event, id).code;
+    }
+    // Removes an ended task from the task list; the status code of the array call.
+    int removeTask(Uint32 id)
+    {
+        api_evtparam_t event;
+        std::memset(&event, 0, sizeof event);
+        return api_removeTasks(&event, &id, 1, API_DOMAIN_ANY, API_REMOVE_FLAGS_NONE).code;
+    }
+
+    // Advances the array until the listener has heard more than `seen`
+    // indications. With none seen before, the provider has then taken its
+    // first look at the array.
+    void waitUntilWatching(Listener& listener, size_t seen = 0)
     {
         // Runs up to 200 rounds of 1 s clock steps, 50 ms apart, about 10 s in total. Each step
         // gives the provider another change it can report.
-        for (int i = 0; i < 200 && listener.got().empty(); i++)
+        for (int i = 0; i < 200 && listener.got().size() <= seen; i++)
         {
             velksim::advanceClock(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(listener.got().empty()) << "no indication arrived";
+        ASSERT_GT(listener.got().size(), seen) << "no indication arrived";
     }
 
     std::unique_ptr<cimhost::EmbeddedServer> server;
@@ -331,19 +385,12 @@
     std::string _dir;
 };
 
-// The test picks out job 1002 by the ':1002' in this ID.
-std::string jobId(const CIMInstance& indication)
-{
-    return text(embedded(indication, "SourceInstance"), "InstanceID");
-}
-
 TEST_F(JobIndications, StartAdvanceCancelRemoveArriveInOrderWithTheirJobs)
 {
     // Three listeners: every instance indication about VELK jobs, only job state changes, and a
     // filter the test expects never to match.
     Listener all, stateChanges, nothing;
-    subscribe("all", "SELECT * FROM CIM_InstIndication WHERE SourceInstance ISA VELK_ConcreteJob",
-        all.url());
+    subscribe("all", ALL_JOBS, all.url());
     subscribe("state", "select * from CIM_InstModification where SourceInstance ISA CIM_Job and "
         "(SourceInstance.JobState <> PreviousInstance.JobState)", stateChanges.url());
     // The test expects no job to have InstanceID 'no job' or a negative PercentComplete, so this
@@ -354,40 +401,18 @@
 
     // A task starts, advances, is cancelled and is removed; each step waits
     // for its indication about that job.
-    auto about1002 = [&](size_t count) {
-        std::vector<CIMInstance> mine;
-        // Polls up to 400 times at 50 ms intervals, about 20 s. Each pass rebuilds the list from
-        // all.got(), keeping only indications about job 1002 and ignoring those about 1001.
-        for (int i = 0; i < 400 && mine.size() < count; i++)
-        {
-            mine.clear();
-            for (const CIMInstance& got : all.got())
-                if (jobId(got).find(":1002") != std::string::npos)
-                    mine.push_back(got);
-            if (mine.size() < count)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return mine;
-    };
-    // The clock moves before the new state is loaded, so task 1002 first appears already at
-    // PercentComplete 20.
-    velksim::setClock(1700000300);
-    velksim::loadStateJson(stateWith1002());
+    auto about1002 = [&](size_t count) { return all.waitForJob(":1002", count); };
+    startTask1002();
     ASSERT_EQ(about1002(1).size(), 1u);
     // 100 more seconds makes 300 of 1000 s, which gives PercentComplete 30 and one modification
     // indication.
     velksim::advanceClock(100);
     ASSERT_EQ(about1002(2).size(), 2u);
-    // The event parameter block is zeroed before it is passed to the array calls.
-    api_evtparam_t event;
-    std::memset(&event, 0, sizeof event);
     // Cancelling moves job 1002 from JobState 4 to 8, which produces the third indication.
-    ASSERT_EQ(api_cancelTask(&event, 1002).code, API_SUCCESS);
+    ASSERT_EQ(cancelTask(1002), API_SUCCESS);
     ASSERT_EQ(about1002(3).size(), 3u);
     // Removing the cancelled task produces the deletion indication.
-    Uint32 ids[] = {1002};
-    ASSERT_EQ(api_removeTasks(&event, ids, 1, API_DOMAIN_ANY, API_REMOVE_FLAGS_NONE).code,
-        API_SUCCESS);
+    ASSERT_EQ(removeTask(1002), API_SUCCESS);
     const std::vector<CIMInstance> got = about1002(4);
     ASSERT_EQ(got.size(), 4u);
 
@@ -433,6 +458,135 @@
     // up here.
     EXPECT_EQ(stateChanges.got().size(), 1u);
     EXPECT_TRUE(nothing.got().empty());
+}
+
+TEST_F(JobIndications, SharedFilterServesTheDestinationsStillSubscribed)
+{
+    // One filter with two subscriptions: each destination hears about the jobs.
+    Listener kept, dropped;
+    const CIMObjectPath jobs = filter("jobs", ALL_JOBS);
+    const CIMObjectPath toKept = subscription(jobs, destination("kept", kept.url()));
+    const CIMObjectPath toDropped = subscription(jobs, destination("dropped", dropped.url()));
+    EXPECT_EQ(count("CIM_IndicationFilter"), 1u);
+    EXPECT_EQ(count("CIM_IndicationSubscription"), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(kept));
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(dropped));
+
+    // Ending one subscription leaves the other in force, and with it the filter in use.
+    client->deleteInstance(INTEROP, toDropped);
+    EXPECT_EQ(count("CIM_IndicationSubscription"), 1u);
+    EXPECT_EQ(refusal([&] { client->deleteInstance(INTEROP, jobs); }), CIM_ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(kept, kept.got().size()));
+
+    // Job 1002 starts only now, so nothing about it can still have been on its way to the dropped
+    // destination when its subscription ended.
+    startTask1002();
+    ASSERT_EQ(kept.waitForJob(":1002", 1).size(), 1u);
+    ASSERT_EQ(cancelTask(1002), API_SUCCESS);
+    ASSERT_EQ(kept.waitForJob(":1002", 2).size(), 2u);
+    ASSERT_EQ(removeTask(1002), API_SUCCESS);
+    ASSERT_EQ(kept.waitForJob(":1002", 3).size(), 3u);
+    EXPECT_TRUE(dropped.aboutJob(":1002").empty());
+
+    // Without any subscription left, the filter can go; the destinations stay.
+    client->deleteInstance(INTEROP, toKept);
+    client->deleteInstance(INTEROP, jobs);
+    EXPECT_EQ(count("CIM_IndicationSubscription"), 0u);
+    EXPECT_EQ(count("CIM_IndicationFilter"), 0u);
+    EXPECT_EQ(count("CIM_ListenerDestinationCIMXML"), 2u);
+}
+
+TEST_F(JobIndications, SeveralFiltersFeedOneDestination)
+{
+    // The two filters of the shared destination never match the same indication. The pulse listener
+    // hears the modifications, which the shared destination must not get.
+    Listener ends, pulse;
+    subscribe("pulse", "SELECT * FROM CIM_InstModification", pulse.url());
+    const CIMObjectPath shared = destination("ends", ends.url());
+    subscription(filter("started",
+        "SELECT * FROM CIM_InstCreation WHERE SourceInstance ISA VELK_ConcreteJob"), shared);
+    subscription(filter("removed",
+        "SELECT * FROM CIM_InstDeletion WHERE SourceInstance ISA VELK_ConcreteJob"), shared);
+    EXPECT_EQ(count("CIM_ListenerDestinationCIMXML"), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(pulse));
+
+    startTask1002();
+    ASSERT_EQ(ends.waitForJob(":1002", 1).size(), 1u);
+    ASSERT_EQ(cancelTask(1002), API_SUCCESS);
+    ASSERT_EQ(pulse.waitForJob(":1002", 1).size(), 1u);
+    ASSERT_EQ(removeTask(1002), API_SUCCESS);
+
+    const std::vector<CIMInstance> got = ends.waitForJob(":1002", 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(str(got[0].getClassName().getString()), "CIM_InstCreation");
+    EXPECT_EQ(str(got[1].getClassName().getString()), "CIM_InstDeletion");
+    EXPECT_EQ(jobId(got[0]), jobId(got[1]));
+    // The cancel stays the only modification of job 1002.
+    EXPECT_EQ(pulse.aboutJob(":1002").size(), 1u);
+}
+
+TEST_F(JobIndications, ProgressConditionMatchesEachJobOnce)
+{
+    // The condition holds only for the change that takes a job from below 45 percent to 45 or more.
+    Listener all, crossed;
+    subscribe("all", ALL_JOBS, all.url());
+    subscribe("crossed", "SELECT * FROM CIM_InstModification WHERE "
+        "SourceInstance.PercentComplete >= 45 AND NOT (PreviousInstance.PercentComplete >= 45)",
+        crossed.url());
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(all));
+
+    // Each step waits until the provider has seen it, so that no two steps become one change.
+    // Jobs 1001 and 1002 start out at 30 and 20 percent.
+    startTask1002();
+    ASSERT_EQ(all.waitForJob(":1002", 1).size(), 1u);
+    // 50 and 40 percent: job 1001 crosses.
+    velksim::advanceClock(200);
+    ASSERT_EQ(all.waitForJob(":1002", 2).size(), 2u);
+    ASSERT_EQ(crossed.waitFor(1).size(), 1u);
+    // 60 and 50 percent: job 1002 crosses.
+    velksim::advanceClock(100);
+    ASSERT_EQ(all.waitForJob(":1002", 3).size(), 3u);
+    const std::vector<CIMInstance> got = crossed.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    // 70 and 60 percent: both are past the threshold already.
+    velksim::advanceClock(100);
+    ASSERT_EQ(all.waitForJob(":1002", 4).size(), 4u);
+    EXPECT_EQ(crossed.got().size(), 2u);
+
+    EXPECT_NE(jobId(got[0]).find(":1001"), std::string::npos) << jobId(got[0]);
+    EXPECT_EQ(text(embedded(got[0], "PreviousInstance"), "PercentComplete"), "30");
+    EXPECT_EQ(text(embedded(got[0], "SourceInstance"), "PercentComplete"), "50");
+    EXPECT_NE(jobId(got[1]).find(":1002"), std::string::npos) << jobId(got[1]);
+    EXPECT_EQ(text(embedded(got[1], "PreviousInstance"), "PercentComplete"), "40");
+    EXPECT_EQ(text(embedded(got[1], "SourceInstance"), "PercentComplete"), "50");
+}
+
+TEST_F(JobIndications, LaterSubscriptionFollowsOneJobByItsId)
+{
+    Listener all, one;
+    subscribe("all", ALL_JOBS, all.url());
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(all));
+    startTask1002();
+    const std::vector<CIMInstance> created = all.waitForJob(":1002", 1);
+    ASSERT_EQ(created.size(), 1u);
+
+    // The ID comes from the creation indication, as a client would learn it.
+    const std::string id1002 = jobId(created[0]);
+    const size_t before = all.aboutJob(":1001").size();
+    subscribe("one", "SELECT * FROM CIM_InstModification WHERE SourceInstance.InstanceID = '" +
+        id1002 + "'", one.url());
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching(one));
+    velksim::advanceClock(100);
+
+    // Both jobs progress with the clock, but the later subscription hears of its own job only.
+    const std::vector<CIMInstance> got = one.waitFor(2);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_GT(all.waitForJob(":1001", before + 1).size(), before);
+    for (const CIMInstance& indication : one.got())
+    {
+        EXPECT_EQ(str(indication.getClassName().getString()), "CIM_InstModification");
+        EXPECT_EQ(jobId(indication), id1002);
+    }
 }
 
 TEST_F(JobIndications, DeadListenerIsLoggedAndOthersStillServed)
